The accuracy tests for respred-prep eval leave parts of the arithmetic open. The reliability bins have no test here, segment overlap is scored only from text and in one direction, and the figures behind the two example reports are compared only after rounding to four decimals. A small error in a sum or a bin edge could therefore pass. Please pin these figures directly against hand-worked values, including matrices that are all right or all wrong and more segment shapes, using the same example chains as the reports. Existing checks and expected reports must stay as they are.

The accuracy header declares more than these tests exercise. Confusion, SegmentOverlap and OverlapSummary get hand-computed checks, but Reliability, which sorts residues into ten bins by their winning mean and gives the share right in each, is never constructed here. Its contract is precise enough to test: the lower edge belongs to the bin, a mean below 0 goes to the first bin, and a mean from 1 up goes to the last.

The second gap is precision. The example chains are scored through the command, and its report prints four decimals. The comment above segment_text works out a pooled SOV of 13.4/15, which is 0.89333 and so on, and the report shows 0.8933. An implementation that returned 0.89334 would print the same four digits. The fractions are already worked out by hand, so comparing the unrounded result with them costs little.

What blocks that comparison is where the data lives. The small chains are a list of (label, predicted, chain) rows that prediction_text turns into lines, and the segment chains are string literals in tuples inside the loop of segment_text. Neither form can be handed to chain_overlap. I could type the strings again in a new test, but two copies could drift apart, and then the unit test and the report test would no longer describe the same residues.

So I give both sets one shape, a ChainText with a name, labels and predicted classes, and store them as kSmallChains and kSegmentChains. Chain a becomes labels HHHECC- with predictions HHEECHC, and chain b becomes HHHEECC with HHCECCC. Read position by position, these are the fourteen rows of today in the same order, and the '-' of chain a is still its seventh residue.

The generated text has to stay byte for byte the same, because the report and error tests depend on its content and line numbers. The row loop resets pos whenever the chain name changes, so each chain counts from 1; indexing into the labels and printing i + 1 gives the same numbers. For chain b the second_chain name still replaces the usual one. The first prediction line is "H A a 1 0.800000 0.100000 0.100000 H" under both forms. The tuple header then has no use left, so its include goes as well.

On top of the shared data, a small tally function adds each labelled residue to a Confusion and each chain to an OverlapSummary. It skips a residue whose label is not in HEC, as the report tests expect of left-out residues. For the segment chains I expect the matrix 5 1 0, 0 2 2, 0 0 5, a pooled score of 13.4/15 and a mean of (1 + 5.4/7) / 2. Chain y has only '?' labels, so the mean divides by two chains and not by three.

EXPECT_DOUBLE_EQ is the right comparison here. Terms such as 4/5*3 are not exact in binary, so plain equality would depend on the order of the operations. The macro allows four units in the last place, which absorbs that rounding and is still vastly tighter than four decimals.

For Confusion I want the ends of the scale. With two classes and counts 3 0, 0 2, the MCC of either class is 6/sqrt(36) = 1. With 0 3, 2 0 it is -6/6 = -1, and precision and recall are 0, not NaN, because their denominators are not empty. When every residue is predicted as the first class, the second has NaN precision but recall 0, and both MCC values are 0. A helper that fills a matrix from a table of counts serves these cases and replaces the nested loops of HandComputedFigures. That test also gains checks that count takes the true class first.

The overlap table has an observed segment split by the prediction, but no row with the opposite situation. Labels HHHHCHHH against a prediction of eight H give 6/8*4 = 3 for the first H segment and 4/8*3 = 1.5 for the second, so 4.5 of 7, while the lone C adds 1 to N and nothing to the sum. I also add segments of one residue, an alternation in which nothing overlaps, a prediction shifted by two residues, and left-out residues at both ends of a chain.

Two properties come free with that table. The overlap formula uses only lengths and intersections, so reading a chain from its other end must give the same sums and counts. Naming the classes as CEH instead of HEC must only move each figure to its new place. Running every row through both catches mistakes at the first or last residue and a class order fixed somewhere in the code, without more hand arithmetic. SegmentOverlapByHand also starts to check the overall count(), which it already adds up but uses only for the overall score.

SegmentOverlap can also be fed class numbers directly, and the header says that a predicted value outside the range is a class of its own that no observed segment has. I test that with -1 and 7 inside a prediction for two classes. Observed 0 0 0 0 1 1 against 0 0 -1 7 1 1 gives 3 of 4 for class 0 and 2 of 2 for class 1.

A second chain added to the same object checks that segments do not run across chains. Observed 1 1 against 1 0 scores 1 of 2 on its own, so class 1 stands at 3 of 4. If the chains were joined, the class 1 segment would be four residues long with three predicted, and its delta of 1 would bring it to 4 of 4. Adding that object twice into an empty one must double the sums and counts and leave the score at 6/8.

For the bins I avoid most decimal edges on purpose. A value such as 0.3 has no exact double, so which side of the edge it falls on may depend on how the bin is computed, and the header does not settle that. The value 0.5 is exact, so it can pin the rule that a lower edge belongs to the bin above it. The other inputs sit inside bins, plus 0, 1, -0.25 and 1.25 for the ends and the values beyond them. The share test includes a bin with one wrong residue, because its accuracy of 0 must stay distinct from the NaN of an empty bin.

I leave the command-line tables alone. Extra runs of the program would check the same rounded text again, and options that those tables do not combine today would need expectations that I can only guess. Everything added is a direct call into the accuracy code, so a failure names the figure that is wrong and not a whole report that differs.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "accuracy.h"
@@ -12,6 +11,21 @@
 #include "test_util.h"
 
 namespace {
+
+// A matrix with these counts (rows true, columns predicted).
+Confusion filled(const std::vector<std::vector<int>>& counts) {
+  Confusion m(static_cast<int>(counts.size()));
+  int t = 0;
+  for (const std::vector<int>& row : counts) {
+    int p = 0;
+    for (int n : row) {
+      for (; n > 0; --n) m.add(t, p);
+      ++p;
+    }
+    ++t;
+  }
+  return m;
+}
 
 // The small confusion matrix of these tests (rows true, columns predicted):
 //        H  E  C
@@ -23,11 +37,10 @@
 // E: TP 2 FP 1 FN 1 TN 9: precision 2/3, recall 2/3, MCC (18-1)/sqrt(3*3*10*10) = 0.5667
 // C: TP 3 FP 2 FN 1 TN 7: precision 3/5, recall 3/4, MCC (21-2)/sqrt(5*4*9*8) = 0.5007
 TEST(PrepAccuracy, HandComputedFigures) {
-  Confusion m(3);
-  const int counts[3][3] = {{4, 1, 1}, {0, 2, 1}, {1, 0, 3}};
-  for (int t = 0; t < 3; ++t)
-    for (int p = 0; p < 3; ++p)
-      for (int n = 0; n < counts[t][p]; ++n) m.add(t, p);
+  const Confusion m = filled({{4, 1, 1}, {0, 2, 1}, {1, 0, 3}});
+  EXPECT_EQ(m.classes(), 3);
+  EXPECT_EQ(m.count(0, 1), 1);  // H predicted as E
+  EXPECT_EQ(m.count(1, 0), 0);  // E predicted as H
   EXPECT_EQ(m.total(), 13);
   EXPECT_EQ(m.correct(), 9);
   EXPECT_DOUBLE_EQ(m.accuracy(), 9.0 / 13.0);
@@ -54,6 +67,83 @@
   EXPECT_EQ(figure(std::nan("")), "-");
   EXPECT_EQ(figure(2.0 / 3.0), "0.6667");
   EXPECT_EQ(figure(-0.56666), "-0.5667");
+  EXPECT_EQ(figure(0.0), "0.0000");
+  EXPECT_EQ(figure(1.0), "1.0000");
+}
+
+TEST(PrepAccuracy, TwoClassesAtTheExtremes) {
+  // All right. Class 0: TP 3 FP 0 FN 0 TN 2: MCC (6-0)/sqrt(3*3*2*2) = 1.
+  const Confusion right = filled({{3, 0}, {0, 2}});
+  EXPECT_DOUBLE_EQ(right.accuracy(), 1.0);
+  // All wrong. Class 0: TP 0 FP 2 FN 3 TN 0: MCC (0-6)/sqrt(2*3*2*3) = -1.
+  const Confusion wrong = filled({{0, 3}, {2, 0}});
+  EXPECT_DOUBLE_EQ(wrong.accuracy(), 0.0);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_DOUBLE_EQ(right.precision(c), 1.0) << c;
+    EXPECT_DOUBLE_EQ(right.recall(c), 1.0) << c;
+    EXPECT_DOUBLE_EQ(right.mcc(c), 1.0) << c;
+    EXPECT_DOUBLE_EQ(wrong.precision(c), 0.0) << c;
+    EXPECT_DOUBLE_EQ(wrong.recall(c), 0.0) << c;
+    EXPECT_DOUBLE_EQ(wrong.mcc(c), -1.0) << c;
+  }
+  // Everything predicted as class 0: class 1 has residues but no prediction.
+  const Confusion constant = filled({{3, 0}, {2, 0}});
+  EXPECT_DOUBLE_EQ(constant.accuracy(), 0.6);
+  EXPECT_DOUBLE_EQ(constant.precision(0), 0.6);
+  EXPECT_DOUBLE_EQ(constant.recall(0), 1.0);
+  EXPECT_TRUE(std::isnan(constant.precision(1)));
+  EXPECT_DOUBLE_EQ(constant.recall(1), 0.0);
+  EXPECT_EQ(constant.mcc(0), 0.0);
+  EXPECT_EQ(constant.mcc(1), 0.0);
+}
+
+TEST(PrepAccuracy, ReliabilityBins) {
+  // Of the inner edges only 0.5 is an exact double; the others are not tried.
+  struct BinCase {
+    const char* why;
+    double mean;
+    int bin;
+  };
+  const std::vector<BinCase> cases = {
+      {"the lowest mean", 0.0, 0},
+      {"inside the first bin", 0.05, 0},
+      {"inside the second bin", 0.15, 1},
+      {"just below the middle", 0.45, 4},
+      {"a lower edge belongs to the bin above it", 0.5, 5},
+      {"just above the middle", 0.55, 5},
+      {"inside the last bin but one", 0.85, 8},
+      {"inside the last bin", 0.95, 9},
+      {"1 belongs to the last bin", 1.0, 9},
+      {"a mean above 1", 1.25, 9},
+      {"a mean below 0", -0.25, 0},
+  };
+  for (const BinCase& t : cases) {
+    SCOPED_TRACE(t.why);
+    EXPECT_EQ(Reliability::bin(t.mean), t.bin);
+  }
+}
+
+TEST(PrepAccuracy, ReliabilityCountsAndShares) {
+  Reliability r;
+  for (int b = 0; b < Reliability::kBins; ++b) EXPECT_TRUE(std::isnan(r.accuracy(b))) << b;
+  r.add(0.35, false);  // bin 3: 0 of 1, which is not the NaN of an empty bin
+  r.add(0.42, true);   // bin 4: 1 of 3
+  r.add(0.45, false);
+  r.add(0.48, false);
+  r.add(0.92, true);  // bin 9: 3 of 4
+  r.add(0.95, true);
+  r.add(0.97, false);
+  r.add(1.0, true);
+  const std::int64_t count[Reliability::kBins] = {0, 0, 0, 1, 3, 0, 0, 0, 0, 4};
+  const std::int64_t correct[Reliability::kBins] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 3};
+  for (int b = 0; b < Reliability::kBins; ++b) {
+    EXPECT_EQ(r.count(b), count[b]) << b;
+    EXPECT_EQ(r.correct(b), correct[b]) << b;
+    if (count[b] == 0)
+      EXPECT_TRUE(std::isnan(r.accuracy(b))) << b;
+    else
+      EXPECT_DOUBLE_EQ(r.accuracy(b), static_cast<double>(correct[b]) / static_cast<double>(count[b])) << b;
+  }
 }
 
 // SOV'99 worked by hand, classes HEC. Each row: the labels and the predicted
@@ -96,6 +186,19 @@
     {"a residue that is no class joins its neighbours", "HHH-HHH", "HHHCHHH", {6, 0, 0}, {6, 0, 0}},
     // H[0..3] with H[0..1]: minov 2, maxov 4, delta min(2,2,2,1) = 1: 3/4*4.
     {"a class not observed adds nothing, predicted or not", "HHHH", "HHEE", {3, 0, 0}, {4, 0, 0}},
+    // H[0..3] with H[0..7]: minov 4, maxov 8, delta min(4,4,2,4) = 2: 6/8*4 = 3;
+    // H[5..7] with H[0..7]: minov 3, maxov 8, delta min(5,3,1,4) = 1: 4/8*3 =
+    // 1.5. C[4] meets no predicted C.
+    {"a predicted segment over two observed ones counts with each", "HHHHCHHH", "HHHHHHHH", {4.5, 0, 0}, {7, 0, 1}},
+    // H[0..3] with H[0..1]: minov 2, maxov 4, delta min(2,2,2,1) = 1: 3/4*4 = 3;
+    // H[6..9] with H[4..7]: minov 2, maxov 6, delta min(4,2,2,2) = 2: 4/6*4 =
+    // 8/3. C[4..5] meets neither C[2..3] nor C[8..9].
+    {"a prediction shifted by two", "HHHHCCHHHH", "HHCCHHHHCC", {3 + 8.0 / 3, 0, 0}, {8, 0, 2}},
+    // Each pair: minov 1, maxov 1, delta 0: 1/1*1.
+    {"segments of one residue", "HEHC", "HEHC", {2, 1, 1}, {2, 1, 1}},
+    {"segments of one residue, all missed", "HEHE", "EHEH", {0, 0, 0}, {2, 2, 0}},
+    // H[0..3] with H[0..3] once the ends are dropped from both.
+    {"residues left out at both ends", "--HHHH-", "HHHHHHE", {4, 0, 0}, {4, 0, 0}},
     {"nothing to count", "-?", "HE", {0, 0, 0}, {0, 0, 0}},
 };
 
@@ -115,11 +218,61 @@
       sum += t.sum[c];
       count += t.count[c];
     }
+    EXPECT_EQ(s.count(), count);
     if (count == 0)
       EXPECT_TRUE(std::isnan(s.score()));
     else
       EXPECT_DOUBLE_EQ(s.score(), sum / static_cast<double>(count));
   }
+}
+
+std::string reversed_text(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
+
+// What the figures do not depend on: the end a chain is read from and the
+// order in which the classes are named.
+TEST(PrepAccuracy, SegmentOverlapReversedAndReordered) {
+  for (const OverlapCase& t : kOverlapCases) {
+    SCOPED_TRACE(t.why);
+    const SegmentOverlap reversed = chain_overlap(reversed_text(t.labels), reversed_text(t.predicted), "HEC");
+    const SegmentOverlap reordered = chain_overlap(t.labels, t.predicted, "CEH");
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_DOUBLE_EQ(reversed.sum(c), t.sum[c]) << "HEC"[c];
+      EXPECT_EQ(reversed.count(c), t.count[c]) << "HEC"[c];
+      EXPECT_DOUBLE_EQ(reordered.sum(2 - c), t.sum[c]) << "HEC"[c];
+      EXPECT_EQ(reordered.count(2 - c), t.count[c]) << "HEC"[c];
+    }
+  }
+}
+
+TEST(PrepAccuracy, SegmentOverlapOfClassNumbers) {
+  SegmentOverlap s(2);
+  EXPECT_EQ(s.classes(), 2);
+  EXPECT_TRUE(std::isnan(s.score()));
+  // 0[0..3] with 0[0..1]: minov 2, maxov 4, delta min(2,2,2,1) = 1: 3/4*4 = 3
+  // of 4; 1[4..5] in full, 2 of 2. The predicted -1 and 7 are no class.
+  const std::vector<int> observed = {0, 0, 0, 0, 1, 1};
+  const std::vector<int> predicted = {0, 0, -1, 7, 1, 1};
+  s.add_chain(observed, predicted);
+  EXPECT_DOUBLE_EQ(s.sum(0), 3.0);
+  EXPECT_EQ(s.count(0), 4);
+  EXPECT_DOUBLE_EQ(s.sum(1), 2.0);
+  EXPECT_EQ(s.count(1), 2);
+  // A second chain does not join the first: 1[0..1] with 1[0]: minov 1, maxov
+  // 2, delta min(1,1,1,0) = 0: 1/2*2 = 1 of 2.
+  const std::vector<int> next_observed = {1, 1};
+  const std::vector<int> next_predicted = {1, 0};
+  s.add_chain(next_observed, next_predicted);
+  EXPECT_DOUBLE_EQ(s.sum(1), 3.0);
+  EXPECT_EQ(s.count(1), 4);
+  EXPECT_DOUBLE_EQ(s.score(), 6.0 / 8.0);
+  // Adding sums and counts: twice the same leaves the score as it is.
+  SegmentOverlap twice(2);
+  twice.add(s);
+  twice.add(s);
+  EXPECT_DOUBLE_EQ(twice.sum(0), 6.0);
+  EXPECT_DOUBLE_EQ(twice.sum(1), 6.0);
+  EXPECT_EQ(twice.count(), 16);
+  EXPECT_DOUBLE_EQ(twice.score(), 6.0 / 8.0);
 }
 
 TEST(PrepAccuracy, SegmentOverlapPooledAndMean) {
@@ -141,19 +294,18 @@
   EXPECT_TRUE(std::isnan(OverlapSummary(3).mean()));
 }
 
-// One prediction line per (label, predicted) pair, means 0.8 for the class
-// and 0.1 for the others.
-struct Row {
-  char label;
-  char cls;
-  const char* chain;
+// One chain, a letter per residue. As text each residue is one prediction
+// line, means 0.8 for the predicted class and 0.1 for the others.
+struct ChainText {
+  const char* name;
+  std::string labels;
+  std::string predicted;
 };
 
-const std::vector<Row> kRows = {
-    {'H', 'H', "a"}, {'H', 'H', "a"}, {'H', 'E', "a"}, {'E', 'E', "a"},
-    {'C', 'C', "a"}, {'C', 'H', "a"}, {'-', 'C', "a"},  // not a class: counted and left out
-    {'H', 'H', "b"}, {'H', 'H', "b"}, {'H', 'C', "b"}, {'E', 'E', "b"},
-    {'E', 'C', "b"}, {'C', 'C', "b"}, {'C', 'C', "b"},
+// Two chains that give the small matrix.
+const std::vector<ChainText> kSmallChains = {
+    {"a", "HHHECC-", "HHEECHC"},  // '-' is not a class: counted and left out
+    {"b", "HHHEECC", "HHCECCC"},
 };
 
 struct Style {
@@ -168,19 +320,17 @@
   std::string t = std::string("# respred -slist -pc -a x.act nets.lst") + s.eol +
                   "# Input alphabet ACDEFGHIKLMNPQRSTVWYX" + s.eol;
   if (s.alphabet) t += std::string("# Output alphabet HEC") + s.eol;
-  int pos = 0;
-  std::string last;
-  for (const Row& r : kRows) {
-    if (r.chain != last) pos = 0;
-    last = r.chain;
-    const char* name = std::string(r.chain) == "b" && s.second_chain ? s.second_chain : r.chain;
-    t += cformat("%c A %s %d ", r.label, name, ++pos);
-    for (char c : std::string("HEC")) {
-      t += c == r.cls ? "0.800000 " : "0.100000 ";
-      if (s.sdev) t += "Sdev= 0.012345 ";
+  for (const ChainText& chain : kSmallChains) {
+    const char* name = std::string(chain.name) == "b" && s.second_chain ? s.second_chain : chain.name;
+    for (std::size_t i = 0; i < chain.labels.size(); ++i) {
+      t += cformat("%c A %s %zu ", chain.labels[i], name, i + 1);
+      for (char c : std::string("HEC")) {
+        t += c == chain.predicted[i] ? "0.800000 " : "0.100000 ";
+        if (s.sdev) t += "Sdev= 0.012345 ";
+      }
+      if (s.pc) t += chain.predicted[i];
+      t += s.eol;
     }
-    if (s.pc) t += r.cls;
-    t += s.eol;
   }
   return t + "# Nlines 14 processed thorugh 5 Neural Networks" + s.eol;
 }
@@ -230,14 +380,19 @@
 // maxov 4, delta 1): 3 of 4; C[4..6] with C[2..6] (minov 3, maxov 5, delta
 // 1): 4/5*3 = 2.4 of 3; shows no H. Pooled C (2 + 2.4) / 5 = 0.88, its mean
 // (1 + 0.8) / 2 = 0.9; all pooled 13.4/15, mean (1 + 5.4/7) / 2.
+const std::vector<ChainText> kSegmentChains = {
+    {"x", "HHH-HHHCC", "HHHCHHECC"},
+    {"y", "??", "HE"},
+    {"z", "EEEECCC", "EECCCCC"},
+};
+
 std::string segment_text() {
   std::string t = "# Output alphabet HEC\n";
-  for (const auto& [chain, labels, predicted] : {std::tuple{"x", "HHH-HHHCC", "HHHCHHECC"}, std::tuple{"y", "??", "HE"},
-                                                 std::tuple{"z", "EEEECCC", "EECCCCC"}}) {
-    for (std::size_t i = 0; labels[i] != '\0'; ++i) {
-      t += cformat("%c A %s %zu", labels[i], chain, i + 1);
-      for (char c : std::string("HEC")) t += c == predicted[i] ? " 0.8" : " 0.1";
-      t += cformat(" %c\n", predicted[i]);
+  for (const ChainText& chain : kSegmentChains) {
+    for (std::size_t i = 0; i < chain.labels.size(); ++i) {
+      t += cformat("%c A %s %zu", chain.labels[i], chain.name, i + 1);
+      for (char c : std::string("HEC")) t += c == chain.predicted[i] ? " 0.8" : " 0.1";
+      t += cformat(" %c\n", chain.predicted[i]);
     }
   }
   return t;
@@ -278,6 +433,69 @@
     "confusion.H.H\t5\nconfusion.H.E\t1\nconfusion.H.C\t0\n"
     "confusion.E.H\t0\nconfusion.E.E\t2\nconfusion.E.C\t2\n"
     "confusion.C.H\t0\nconfusion.C.E\t0\nconfusion.C.C\t5\n";
+
+// The figures of some chains (classes HEC) before a report rounds them.
+struct Tally {
+  Confusion matrix{3};
+  OverlapSummary sov{3};
+};
+
+Tally tally(const std::vector<ChainText>& chains) {
+  const std::string classes = "HEC";
+  Tally t;
+  for (const ChainText& chain : chains) {
+    for (std::size_t i = 0; i < chain.labels.size(); ++i) {
+      const std::size_t truth = classes.find(chain.labels[i]);
+      if (truth == std::string::npos) continue;
+      t.matrix.add(static_cast<int>(truth), static_cast<int>(classes.find(chain.predicted[i])));
+    }
+    t.sov.add_chain(chain_overlap(chain.labels, chain.predicted, classes));
+  }
+  return t;
+}
+
+void expect_same_counts(const Confusion& got, const Confusion& want) {
+  ASSERT_EQ(got.classes(), want.classes());
+  for (int t = 0; t < want.classes(); ++t)
+    for (int p = 0; p < want.classes(); ++p)
+      EXPECT_EQ(got.count(t, p), want.count(t, p)) << "true " << t << ", predicted " << p;
+}
+
+TEST(PrepAccuracy, SmallChainsUnrounded) {
+  const Tally t = tally(kSmallChains);
+  expect_same_counts(t.matrix, filled({{4, 1, 1}, {0, 2, 1}, {1, 0, 3}}));
+  EXPECT_EQ(t.sov.pooled().count(), 13);
+  EXPECT_DOUBLE_EQ(t.sov.pooled().score(), 10.5 / 13.0);
+  EXPECT_DOUBLE_EQ(t.sov.pooled().score(0), 1.0);
+  EXPECT_DOUBLE_EQ(t.sov.pooled().score(1), 0.5);
+  EXPECT_DOUBLE_EQ(t.sov.pooled().score(2), 0.75);
+  EXPECT_DOUBLE_EQ(t.sov.mean(), (0.75 + 6.0 / 7.0) / 2);
+  EXPECT_DOUBLE_EQ(t.sov.mean(0), 1.0);
+  EXPECT_DOUBLE_EQ(t.sov.mean(1), 0.5);
+  EXPECT_DOUBLE_EQ(t.sov.mean(2), 0.75);
+}
+
+// H: TP 5 FP 0 FN 1 TN 9: MCC 45/sqrt(5*6*9*10)
+// E: TP 2 FP 1 FN 2 TN 10: MCC (20-2)/sqrt(3*4*11*12)
+// C: TP 5 FP 2 FN 0 TN 8: MCC 40/sqrt(7*5*10*8)
+TEST(PrepAccuracy, SegmentChainsUnrounded) {
+  const Tally t = tally(kSegmentChains);
+  expect_same_counts(t.matrix, filled({{5, 1, 0}, {0, 2, 2}, {0, 0, 5}}));
+  EXPECT_DOUBLE_EQ(t.matrix.accuracy(), 12.0 / 15.0);
+  EXPECT_DOUBLE_EQ(t.matrix.precision(1), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(t.matrix.recall(1), 0.5);
+  EXPECT_DOUBLE_EQ(t.matrix.mcc(0), 45.0 / std::sqrt(2700.0));
+  EXPECT_DOUBLE_EQ(t.matrix.mcc(1), 18.0 / std::sqrt(1584.0));
+  EXPECT_DOUBLE_EQ(t.matrix.mcc(2), 40.0 / std::sqrt(2800.0));
+  EXPECT_EQ(t.sov.pooled().count(), 15);
+  EXPECT_DOUBLE_EQ(t.sov.pooled().score(), 13.4 / 15.0);
+  EXPECT_DOUBLE_EQ(t.sov.pooled().score(2), 4.4 / 5.0);
+  // y counts in no mean, x not in E's, z not in H's.
+  EXPECT_DOUBLE_EQ(t.sov.mean(), (1.0 + 5.4 / 7.0) / 2);
+  EXPECT_DOUBLE_EQ(t.sov.mean(0), 1.0);
+  EXPECT_DOUBLE_EQ(t.sov.mean(1), 0.75);
+  EXPECT_DOUBLE_EQ(t.sov.mean(2), 0.9);
+}
 
 TEST(PrepEval, ReportsOnTheSmallMatrix) {
   std::string renamed = kReport;
